Binary pixmaps ("P6") are decoded one sample at a time: every sample goes through its own call, fetches its bytes singly and is scaled with a 64-bit division. With the usual maximum of 255 that division gives back the byte it started from, so the work is wasted on large textures. Binary rows should be taken from the input in bulk, and samples with a maximum of 255 should need no scaling arithmetic. Pixels, row padding, partial snapshots and the null answer for a file cut short must stay exactly as they are, and text pixmaps must decode as before.

The row loop in Decode calls ReadSample once for each of the 3 * width samples in a row, whatever the file kind. Inside ReadSample, the code tests m_text, fetches one byte with GetChar, tests m_maximum to see whether a second byte follows, tests for the end of the input, and then scales. The loop then tests m_error again. All of that is repeated for every sample, although m_text and m_maximum cannot change between the first sample and the last.

The scaling is the most wasteful part for ordinary files. ReadSample returns 0xFF for a value at or above m_maximum, and otherwise computes (value * 255 + m_maximum / 2) / m_maximum in int64_t. When m_maximum is 255, this is (value * 255 + 127) / 255, and because 127 is less than 255 the result is always value itself. So a file with the usual maximum pays for a 64-bit division per sample to get back the byte it has just read.

ByteReader already offers what a bulk path needs. Its Read delivers up to count bytes and gives fewer only at the end, and ReadExactly turns that into a bool. A row of one-byte samples has the same layout in the file as in the record, namely red, green and blue in order, so it can be read straight into its place without an intermediate buffer.

I therefore want binary rows handled by a helper, ReadBinaryRow, that takes the reader, the row as a std::span and the maximum. For a maximum of up to 255 it reads the row in one ReadExactly call. If the maximum is exactly 255, nothing more has to be done. If it is lower, the helper scales the bytes in place. It needs no decoder state, so it can live in the anonymous namespace and the class declaration stays as it is.

Two-byte samples cannot be read into place, because a row takes twice as many bytes in the file as in the record. The simple answer would be a heap buffer of two bytes per sample, but the record limit is 2^27 bytes, so a picture with a single enormous row could demand a temporary buffer of about twice that size. A fixed array on the stack, filled repeatedly, avoids the allocation altogether. I choose 1024 samples, which is 2048 bytes, so that most rows need only a few reads.

I also consider a 256-entry lookup table for one-byte samples with a maximum below 255. It would replace a division per sample with a load, but it has to be built for each picture and passed into the helper, all for a less common kind of file. The maximum of 255 is the case that matters, and it needs neither a table nor a division. Lower maxima still gain from the bulk read, so I leave their arithmetic alone.

Text samples still have to go through ReadNumber one by one, since their length varies. ReadSample can then shrink to that case: it takes a number, answers 0xFF if the number is negative, and scales it otherwise. ReadNumber sets m_error itself when it finds no digit, so the separate assignment that ReadSample makes for binary data has no role left there. Both paths need the same rounding, so the formula moves to ScaleSample together with its comment, and there is only one copy of it.

Take a P6 file with width 2, height 1, maximum 255 and the sample bytes 10, 20, 30, 40, 50, 60. At present these bytes take six ReadSample calls, six GetChar calls and six divisions; the sample 10, for example, gives (2550 + 127) / 255 = 10. With the helper, one ReadExactly call for 6 bytes puts the same six values into the row, and no arithmetic follows. The stride is 8 in both cases, and the two padding bytes are not touched.

For two-byte samples, take a maximum of 1023 and the bytes 0x02 and 0x00. The present code builds 2 << 8 | 0 = 512 and returns (130560 + 511) / 1023 = 128. The helper combines the pair in the same order, high byte first, and passes 512 to ScaleSample, which computes the same 128. A value of 1023 or more still becomes 255, because the comparison with the maximum moves into ScaleSample unchanged.

A file cut short must still give null. If the first example holds only five sample bytes, today the sixth GetChar answers -1, ReadSample sets m_error and Decode returns nullptr. In the new form, ReadExactly answers false because only five of the six bytes arrive, and Decode returns nullptr for that row. A two-byte sample that lacks its low byte fails in the same way, since the block it belongs to is incomplete. The unfinished row is never offered to partials, because the return comes before that test.

Decode should still set m_error when ReadBinaryRow fails, rather than simply return. The present code leaves the flag set after a truncated binary file, and I do not want a decoder object to end up in a different state as a side effect of faster reading. The text loop also needs care: it has to stop at the first bad sample, so that a header promising a huge row does not keep it running. Putting !m_error in the loop condition does that, and one check after the branch then serves both kinds.

The row length now appears in several calculations, so I name it rowSamples next to the stride. The row passed to the helper must have that length and not the stride: with width 5 the file holds 15 bytes per row while the record reserves 16, and reading 16 would shift every later row. ReadExactly takes an int32_t count, and the conversion is safe because PixelBytes answers 0 above the 2^27 limit, so Decode has already returned by then.

The snapshot test after each row stays as it is and still sees a finished row y, so OfferRows is called after the same rows with the same counts. The comment at the top of the file does need correcting, because it says that the rows are filled from ReadSample and that both readers report through m_error. After this change, that description of the rows holds only for text samples.

Tests should pin down that the output is the same, since speed is not something a unit test can check well. I would compare exact pixels for maxima of 255, 100 and 1023, including a sample above the maximum, and use width 5 over two rows to catch a confusion of row length and stride. A two-byte picture of width 400 has 1200 samples per row, so it crosses the 1024-sample block once. Files one byte short, in both binary forms, must give null, and a small P3 file should confirm the text path.

@@ -1,16 +1,23 @@
 /*
  * Turns the bytes of a pixmap file into one pixel record in a single pass. Decode checks the two
- * signature characters, takes width, height and maximum from ReadNumber, then fills the rows from
- * ReadSample, which goes back to ReadNumber when the samples are text. Both readers report trouble
- * through m_error, and Decode answers null when it finds that set.
+ * signature characters, takes width, height and maximum from ReadNumber, then fills the rows. Text
+ * samples come one by one from ReadSample, which goes back to ReadNumber; binary samples come a
+ * row at a time from ReadBinaryRow. Trouble in either is kept in m_error, and Decode answers null
+ * when it finds that set.
  */
 #include "loading/PpmDecoder.h"
 
 #include "loading/ByteReader.h"
 
+#include <algorithm>
+#include <span>
+
 namespace orbisk {
 
 namespace {
+
+// Two-byte samples are read in blocks of this many, so that a long row needs no buffer of its own.
+constexpr std::size_t kWideBlockSamples = 1024;
 
 bool IsBlank(int c)
 {
@@ -20,6 +27,42 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A sample of 0 or more, scaled from 0..maximum to 0..255; anything above the maximum counts as it.
+uint8_t ScaleSample(int64_t value, int32_t maximum)
+{
+    if (value >= maximum)
+        return 0xFF;
+    // Adding half the maximum rounds to nearest: with a maximum of 100, sample 50 gives (12750 +
+    // 50) / 100 = 128.
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Fills a row from binary samples, scaled; false when the input ends before the row does.
+bool ReadBinaryRow(ByteReader& input, std::span<uint8_t> row, int32_t maximum)
+{
+    if (maximum <= 255) {
+        if (!input.ReadExactly(row.data(), static_cast<int32_t>(row.size())))
+            return false;
+        // With a maximum of 255 the bytes of the file are the pixels already.
+        if (maximum < 255) {
+            for (uint8_t& sample : row)
+                sample = ScaleSample(sample, maximum);
+        }
+        return true;
+    }
+    uint8_t block[2 * kWideBlockSamples];
+    while (!row.empty()) {
+        const std::size_t count = std::min(row.size(), kWideBlockSamples);
+        if (!input.ReadExactly(block, static_cast<int32_t>(2 * count)))
+            return false;
+        // The high byte comes first.
+        for (std::size_t i = 0; i < count; ++i)
+            row[i] = ScaleSample(block[2 * i] << 8 | block[2 * i + 1], maximum);
+        row = row.subspan(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,25 +97,11 @@
 
 int PpmDecoder::ReadSample()
 {
-    int64_t value;
-    if (m_text) {
-        value = ReadNumber();
-    } else {
-        value = m_input->GetChar();
-        if (m_maximum > 255 && value >= 0) {
-            const int low = m_input->GetChar();
-            value = low < 0 ? -1 : value << 8 | low;
-        }
-        if (value < 0)
-            m_error = true;
-    }
+    // Text samples only; ReadNumber has set m_error when it answers -1.
+    const int64_t value = ReadNumber();
     if (value < 0)
         return 0xFF;
-    if (value >= m_maximum)
-        return 0xFF;
-    // Adding half the maximum rounds to nearest: with a maximum of 100, sample 50 gives (12750 +
-    // 50) / 100 = 128.
-    return static_cast<int>((value * 255 + m_maximum / 2) / m_maximum);
+    return ScaleSample(value, m_maximum);
 }
 
 ImagePtr PpmDecoder::Decode(ByteReader& input, ImageSink* partials)
@@ -93,7 +122,8 @@
     m_maximum = static_cast<int32_t>(maximum);
 
     // Rows are padded to a multiple of four bytes: width 5 needs 15 and gets 16.
-    const int64_t stride = (3 * width + 3) & ~int64_t(3);
+    const int64_t rowSamples = 3 * width;
+    const int64_t stride = (rowSamples + 3) & ~int64_t(3);
     const std::size_t pixelBytes = ImageRecord::PixelBytes(stride, height);
     ImagePtr record = pixelBytes ? ImageRecord::Allocate(pixelBytes) : nullptr;
     if (!record)
@@ -110,13 +140,18 @@
 
     const int64_t partialStep = height / 5;
     for (int64_t y = 0; y < height; ++y) {
-        uint8_t* out = record->Data() + y * stride;
-        for (int64_t x = 0; x < 3 * width; ++x) {
-            out[x] = static_cast<uint8_t>(ReadSample());
-            // A file cut short fails at once, however many samples its header promised.
-            if (m_error)
-                return nullptr;
+        // The samples alone: the padding up to the stride is not in the file.
+        const std::span<uint8_t> row(
+            record->Data() + y * stride, static_cast<std::size_t>(rowSamples));
+        if (m_text) {
+            for (std::size_t x = 0; x < row.size() && !m_error; ++x)
+                row[x] = static_cast<uint8_t>(ReadSample());
+        } else if (!ReadBinaryRow(input, row, m_maximum)) {
+            m_error = true;
         }
+        // A file cut short fails at once, however many samples its header promised.
+        if (m_error)
+            return nullptr;
         // Under five rows the step is 0; testing that first keeps the remainder from dividing by
         // zero.
         if (partials && partialStep != 0 && y % partialStep == 0)
